The roster merge's notes are wrong or missing when one device's own roster holds a doubled player. Two players with the same name on a single device are folded into one, and the note says the name "exists on both devices", even if the other device does not have it. Two entries sharing an id on one device are folded with no note, so a person can vanish from the report's view. The notes should say which device holds the double in both situations. The merged roster, the remaps and the note for a name on both devices must stay as they are.

The merge puts the players of both devices into `all`, sorts them by creation and lets each one meet the players merged so far. A record that meets a player with another id is folded into it because the names match, and the note pushed to `fold_notes` always says that the name "exists on both devices". Nothing in the wording of that note depends on which devices the records come from.

That sentence is true for the usual case, where each device has added the same person. It is false when the two records come from one roster and the other roster does not have the name. `Roster::add` refuses a taken name, so such a roster probably comes from a hand-edited or damaged file, but the merge accepts it and folds it. The report then sends the reader to the wrong device to look for the double.

The branch for equal ids has a related gap. It replaces the merged player with `newer(*m, r)` and writes no note. For one player known to both devices that is right, because nothing unusual has happened. If one roster holds the same id twice, though, the two entries may be two people, and one of them disappears without a word.

I do not want to change how either pair is resolved. Giving the second holder of a doubled id a new id looks tempting, but the history and ratings of that device refer to players by id, and nothing in an id says which of the two people a given record belongs to. A remap could only guess. Reporting the fold is the honest step, and it leaves the roster and both remaps alone.

For names, the question is whether the other device's roster has the same lower-case name. If it does, "exists on both devices" is literally true and the present text should stand. If it does not, the merged player must have got its name from another record on the same device as `r`, so the name is on that device more than once. I therefore collect each device's lower-case names before the loop starts, while `all` is being filled.

An alternative is to remember for each merged player which devices contributed to it. That goes wrong after a rename: a player whom this device calls Bob and the other device has since renamed to Ann has records from both, yet a second Ann on the other device does not put that name on this one. Asking the name sets avoids the mistake. It also means that the lower-case name is computed while filling `all` and kept in `Sided`, so the loop reads it instead of calling `core::lower_name` for the record again.

For ids I need to know whether the current device has already brought a record with this id into the loop. A set of ids per device, filled as the records are visited, answers that. Because it is kept per device, one id arriving once from each side remains silent, as it is now. The insertion has to happen for every record, before any branch is taken, or a first occurrence that goes down another path would be forgotten.

The names, the ids and the words that denote a device belong together, so I group them in a small `Device` struct with one object for each side. The loop picks `own` and `other` from `is_remote`. Both notes then take their wording from `own.called`, which keeps "this device" and "the other device" consistent.

Take a local roster with player 1 "Ann" created at 10 and player 2 "ann" created at 20, and an empty remote roster. Today the note reads `players: "ann" exists on both devices; 2 merged into 1`, although the other device has no players at all. With the change it reads `players: "ann" exists on this device more than once; 2 merged into 1`. If the remote roster also has an "Ann", the text for player 2 remains the present one.

Now take a local roster with id 7 twice, "Ann" created at 10 and "Bob" created at 20, neither with an `updated_ms`, again against an empty remote roster. `newer` picks Bob on the later stamp, and today there is no note. With the change the note is `players: id 7 is on this device more than once; "Ann" merged into "Bob"`. To name the record that loses, I hold the result of `newer` in `kept` and compare it with `*m` before overwriting `*m`. Both names go through `core::escape_controls`, as the name in the existing note does, because they come from a file.

The new id note goes into `fold_notes` alongside the name note, since both describe folds and should appear in the order in which the folds happen. Two identical entries also produce it, with the same name on both sides of "merged into". I think that is acceptable, because the doubled id is a fault in that roster whether or not the names differ.

Tests should pin the exact text of both notes for a double on this device and for one on the other device. They should also check that a name present on both devices keeps its current wording, including when one device has it twice, and that one id held once by each device with the same creation stamp adds no note. The roster and the remaps are worth asserting in the same cases, to show that only the notes differ. Callers that merge a result again should see no new note from this, because the ids in a merged roster are probably always distinct.

@@ -10,7 +10,9 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tavelark::sync::players {
@@ -29,7 +31,16 @@
 
 struct Sided {
     Player player;
+    std::string lowered; ///< `core::lower_name` of the player's name
     bool is_remote = false;
+};
+
+/// What the notes need to know of one device's roster to tell a player
+/// doubled within it from one that both devices have.
+struct Device {
+    std::string_view called;               ///< the device as the notes name it
+    std::unordered_set<std::string> names; ///< the lower-case names of its players
+    std::unordered_set<std::uint64_t> ids; ///< the ids of its records met so far
 };
 
 } // namespace
@@ -85,11 +96,17 @@
 
     std::vector<Sided> all;
     all.reserve(mine.size() + theirs.size());
+    Device here{"this device", {}, {}};
+    Device there{"the other device", {}, {}};
     for (Player& p : mine) {
-        all.push_back({std::move(p), false});
+        std::string lowered = core::lower_name(p.name);
+        here.names.insert(lowered);
+        all.push_back({std::move(p), std::move(lowered), false});
     }
     for (Player& p : theirs) {
-        all.push_back({std::move(p), true});
+        std::string lowered = core::lower_name(p.name);
+        there.names.insert(lowered);
+        all.push_back({std::move(p), std::move(lowered), true});
     }
     // Stable: at equal keys this device's record stays first.
     std::ranges::stable_sort(all, created_before, &Sided::player);
@@ -104,7 +121,11 @@
     std::vector<std::string> merged_names;
     for (const Sided& entry : all) {
         const Player& r = entry.player;
-        std::string lowered = core::lower_name(r.name);
+        const std::string& lowered = entry.lowered;
+        Device& own = entry.is_remote ? there : here;
+        const Device& other = entry.is_remote ? here : there;
+        // Whether an earlier record of the same device had this id too.
+        const bool id_again = !own.ids.insert(r.id).second;
         std::size_t at = merged.size();
         if (const auto by_id = merged_by_id.find(r.id); by_id != merged_by_id.end()) {
             at = by_id->second;
@@ -116,13 +137,23 @@
         if (at == merged.size()) {
             merged_by_id.emplace(r.id, at);
             merged_by_name[lowered].insert(at);
-            merged_names.push_back(std::move(lowered));
+            merged_names.push_back(lowered);
             merged.push_back(r);
             continue;
         }
         const auto m = merged.begin() + static_cast<std::ptrdiff_t>(at);
         if (m->id == r.id) {
-            *m = newer(*m, r);
+            Player kept = newer(*m, r);
+            if (id_again) {
+                // Perhaps two people: the device's data cannot tell them
+                // apart, so they stay one player, but not silently.
+                const Player& given_up = kept == *m ? r : *m;
+                fold_notes.push_back(fmt::format(
+                    "players: id {} is on {} more than once; \"{}\" merged into \"{}\"", r.id,
+                    own.called, core::escape_controls(given_up.name),
+                    core::escape_controls(kept.name)));
+            }
+            *m = std::move(kept);
             // The newer record's name may be another one.
             if (std::string now = core::lower_name(m->name); now != merged_names[at]) {
                 merged_by_name[merged_names[at]].erase(at);
@@ -142,9 +173,13 @@
             }
         }
         remap.insert_or_assign(key, m->id);
-        fold_notes.push_back(
-            fmt::format("players: \"{}\" exists on both devices; {} merged into {}",
-                        core::escape_controls(r.name), r.id, m->id));
+        // A name the other device does not have is doubled on this record's
+        // own device.
+        const std::string where = other.names.contains(lowered)
+                                      ? std::string("both devices")
+                                      : fmt::format("{} more than once", own.called);
+        fold_notes.push_back(fmt::format("players: \"{}\" exists on {}; {} merged into {}",
+                                         core::escape_controls(r.name), where, r.id, m->id));
         const std::uint64_t id = m->id;
         const std::uint64_t created_ms = m->created_ms;
         *m = newer(*m, r);
